The external monitor can get stuck after a failure and never recover. If the card stops taking frames while some are queued, or if the playback thread could not be created, Configure waits forever for the ready queue to empty and blocks the host. A failed thread creation is never tried again, and if the playback thread's first attach fails, its frames are dropped for as long as it runs. Reconfiguring should give queued frames a short chance to go out and then carry on without them. Thread creation and the attach should get further attempts.

Frames travel through two queues. The host's side takes a buffer from free_, fills it and queues it in ready_. PlaybackLoop copies it to the card and hands it back. Configure has to release the slots behind those buffers, so it first waits until ready_ is empty. That wait is where a small failure on the card turns into a blocked host.

The wait is ready_.Empty().Wait(INFINITE), and only PlaybackLoop can end it. When Present returns false, the loop sleeps 2 ms, continues and finds the same frame first in line. This is right while the card is merely busy. If the card keeps refusing, the frame never leaves ready_ and Configure never returns. Configure has also called video_playback_stop(0, 1) just before the wait, so it depends on the card accepting frames at the moment its playback has been stopped.

The second way into the same hang needs no card trouble. StartOutput sets running_ to true before it calls CreateThread, and a null result only turns thread_ into INVALID_HANDLE_VALUE. Every later StartOutput then skips the block because running_ is true, so the output has no thread for the rest of its life. Frames queued in that state stay in ready_, and the next Configure waits for a thread that does not exist.

The third failure is quieter. PlaybackLoop computes attached once, before its loop. If the factory, the enumeration or the attach fails at that moment, each frame is pushed back to free_ unshown until the thread quits. Returning the buffers is deliberate, since it lets Configure's wait end, but a card that is held by something else for a second should not leave the monitor dark for the whole session.

For the hang I want Configure to keep its current behaviour when the card works, which is that queued frames go out first. The first wait therefore stays but gets a limit of 500 ms. At most a couple of frames should be queued, and even at 15 frames per second two of them last about 133 ms, so a healthy card is well inside the limit. Only when it expires does Configure ask the thread to give the frames back unshown.

Configure could instead pop ready_ itself after the limit, but that is unsafe while the thread runs. The loop reads Front, presents that buffer and pops afterwards, so a pop from the host's side in between would make the loop remove a different entry, and the slot memory could be released while Present still reads it. The thread has to do the discarding. Stopping and recreating the thread for each reconfiguration would also be safe, but it adds a detach, an attach and another chance for CreateThread to fail.

The request needs a channel between the threads, and running_flag_ is already one: a LONG that is changed and read through interlocked calls, where 0 means quit and anything else means run. I give it a third value, so that 0 quits, 1 shows frames and 2 discards them. The loop's test becomes a comparison with the quit value, and the destructor's store of 0 keeps its meaning. No new member is needed, so the class layout stays as it is.

The moment at which the loop reads the flag matters. If it read the flag once at the top and then slept up to 100 ms on HasData, it could hold a discard value after Configure has gone back to showing, and it would throw away the first frame of the new mode. So it reads the flag again after Front has returned a buffer. Configure restores the show value once ready_ is empty, so a frame queued later finds the current value. The opposite race is harmless: a loop that has just read the show value makes one more Present call, and if that is refused, its next pass discards.

The second wait in Configure has no limit, and I think that is correct. In the discard state a pass makes no card call, so each queued buffer is returned promptly. A Present call already under way must return first, and a device call that blocks inside the driver would still hold Configure up. Giving up there would mean releasing memory that the thread may be reading, which is worse than waiting.

Without a thread, nobody else touches ready_ on the consuming side, so Configure can hand the frames back itself. The order of that step matters in the loop: the buffer goes into free_ before it leaves ready_, so that an empty ready_ means the buffers are all in free_. Both places should share one small helper that keeps this order, and Configure can then empty free_ and call ReleaseSlots as it does today.

In StartOutput, running_ becomes true only if a thread exists. After a failure it stays false and the flag returns to 0, so the next call tries again. The plug-in calls StartOutput right after Configure when the selection changes or when the card no longer matches its configuration, so the next reconfiguration gives it another try. The flag must still be set before CreateThread, because the loop tests it first.

For the attach I put the thread's device object and its attached state into a small local class whose destructor detaches and destroys. It makes the first attempt when the thread starts, as today, and later ones only when a frame is at hand and at least 1000 ms have passed since the previous attempt ended. Trying on every frame would call device_enumerate and device_attach at frame rate for a card that stays away. The interval comes from std::chrono::steady_clock, which a change of the system time does not affect. While there is no attachment, frames go back unshown as before.

Two cases show the difference. Take two queued frames and a card whose video_playback_allocate keeps failing: today Present returns false every 2 ms or so and Configure never gets past its wait. With the new states, the wait times out after 500 ms, the flag becomes 2, the loop returns both buffers, and Configure sets the flag back to 1 and goes on. Now take an attach that fails at thread start and succeeds from then on. A frame that arrives 300 ms later is handed back unshown in either version, but one that arrives after 1200 ms is also dropped today, whereas it will trigger a new attach and be presented.

A test with a fake device should pin down a few things. Configure returns while the fake refuses card buffers, and the first frame queued afterwards is presented once the fake accepts again. Frames queued before any StartOutput do not block Configure. A fake that accepts frames still receives the queued ones before the framestore is programmed, which protects the existing behaviour. An attach that fails once leads to presented frames after the retry interval, and the destructor ends the thread from the show state with one detach for one successful attach.

@@ -2,6 +2,7 @@
 // and the playback thread that moves queued buffers to the card.
 #include "card_output.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tfemp {
@@ -11,9 +12,10 @@
 // Carries converted frames from the host's thread to the card. Configure programs the card and
 // puts two buffers in the free queue; the host's side takes one, fills it and queues it as ready,
 // and PlaybackLoop copies it to the card and puts it back. StartOutput comes after Configure and
-// creates the thread once. The two queues are what the threads share, so a buffer belongs to
-// whoever took it out. The heap pointer here serves the plug-in's objects and has to be set before
-// the first of them is made.
+// creates the thread; a call that fails to do so leaves it to the next one. The threads share the
+// two queues, where a buffer belongs to whoever took it out, and running_flag_, which tells the
+// loop whether to show queued frames, to discard them or to quit. The heap pointer here serves the
+// plug-in's objects and has to be set before the first of them is made.
 CTarnfellHeapManager* g_heap = nullptr;
 }
 // malloc(0) may answer null, so one byte is asked for and null means failure alone.
@@ -74,6 +76,74 @@
   return buffer;
 }
 
+// ---- the playback thread's state and card ----------------------------------------------------
+namespace {
+// The values of running_flag_. The host's side sets them and PlaybackLoop follows them.
+constexpr LONG kPlaybackQuit = 0;     // the loop ends
+constexpr LONG kPlaybackShow = 1;     // queued frames go to the card
+constexpr LONG kPlaybackDiscard = 2;  // queued frames go back to the free queue unshown
+
+// How long Configure lets queued frames go out before it has them discarded. Two frames of the
+// slowest mode, at about 15 frames a second, take some 133 ms.
+constexpr DWORD kFlushWaitMs = 500;
+
+// The least time between two attempts of the playback thread to attach to the card.
+constexpr std::chrono::milliseconds kAttachRetry(1000);
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
+LONG ReadFlag(LONG volatile* flag) { return InterlockedCompareExchange(flag, 0, 0); }
+
+// Moves `buffer`, the first of the ready queue, to the free queue. Only the one consumer of the
+// ready queue may call this, as the buffer popped has to be the one that Front gave.
+void HandBack(TarnfellBufferQueue& ready, TarnfellBufferQueue& free_buffers, uint8_t* buffer) {
+  // Free before it leaves the ready queue: once that is empty, every
+  // buffer is in the free queue.
+  free_buffers.Push(buffer);
+  ready.Pop();
+}
+
+// The playback thread's own device object and its attachment to the card. An attach that fails is
+// tried again later, so a card that was taken when the thread began is picked up once it is free.
+class PlaybackCard {
+ public:
+  explicit PlaybackCard(int card) : card_(card) {}
+  ~PlaybackCard() {
+    if (!device_) return;
+    if (attached_) device_->device_detach();
+    LoomsetDestroy(device_);
+  }
+  PlaybackCard(const PlaybackCard&) = delete;
+  PlaybackCard& operator=(const PlaybackCard&) = delete;
+
+  // The attached device, or null while there is none. Without an attachment the call makes a new
+  // attempt, unless the last one ended less than kAttachRetry ago.
+  CLoomset* Device() {
+    if (!attached_ && Clock::now() >= next_attempt_) {
+      attached_ = Attach();
+      next_attempt_ = Clock::now() + kAttachRetry;
+    }
+    return attached_ ? device_ : nullptr;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither hurries nor delays an attempt.
+  using Clock = std::chrono::steady_clock;
+
+  bool Attach() {
+    // A device object that was made by an earlier attempt is used again.
+    if (!device_) device_ = LoomsetFactory();
+    int count = 0;
+    return device_ && device_->device_enumerate(&count) == 0 && count >= card_ &&
+           device_->device_attach(card_, 0) == 0;
+  }
+
+  const int card_;
+  CLoomset* device_ = nullptr;
+  bool attached_ = false;
+  Clock::time_point next_attempt_ = Clock::now();
+};
+}
+
 // ---- the card output -------------------------------------------------------------------------
 PreviewCardOutput::PreviewCardOutput() {
   device_ = LoomsetFactory();
@@ -95,7 +165,7 @@
   if (HasCard()) {
     // The thread reads the slots' memory, so it is told to stop and waited for before ReleaseSlots
     // takes that memory away.
-    InterlockedExchange(&running_flag_, 0);
+    InterlockedExchange(&running_flag_, kPlaybackQuit);
     if (thread_ != INVALID_HANDLE_VALUE) {
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
@@ -127,9 +197,19 @@
   device_->video_playback_stop(0, 1);
   unsigned engine = 1;
   device_->set_video_engine(&engine);
-  // Buffers still queued for the card go out first.
-  ready_.Empty().Wait(INFINITE);
-  // The wait above leaves every buffer in the free queue; their addresses are dropped here because
+  // Buffers still queued for the card go out first, as long as the card takes them in time.
+  if (thread_ == INVALID_HANDLE_VALUE) {
+    // Without a thread nobody else empties the ready queue, so its frames are handed back here.
+    while (uint8_t* buffer = ready_.Front()) HandBack(ready_, free_, buffer);
+  } else if (ready_.Empty().Wait(kFlushWaitMs) != WAIT_OBJECT_0) {
+    // The card does not take the frames. The thread may be reading one of them, so it is the
+    // thread that gives them up, and the slots stay until it has done so. Discarding needs no
+    // card buffer, which is why this wait can do without a limit.
+    InterlockedExchange(&running_flag_, kPlaybackDiscard);
+    ready_.Empty().Wait(INFINITE);
+    InterlockedExchange(&running_flag_, kPlaybackShow);
+  }
+  // Either way the buffers are in the free queue now; their addresses are dropped here because
   // ReleaseSlots is about to make them invalid.
   while (free_.Pop()) {
   }
@@ -182,12 +262,17 @@
   device_->set_video_engine(&engine);
   device_->video_playback_start(0, 0);
   if (!running_) {
-    running_ = true;
     // Set before the thread exists, because the loop tests the flag first and would quit at once.
-    InterlockedExchange(&running_flag_, 1);
+    InterlockedExchange(&running_flag_, kPlaybackShow);
     thread_ = CreateThread(nullptr, 0, &PlaybackThread, this, 0, nullptr);
-    // CreateThread reports failure as null, while the destructor tests for INVALID_HANDLE_VALUE.
-    if (!thread_) thread_ = INVALID_HANDLE_VALUE;
+    if (thread_) {
+      running_ = true;
+    } else {
+      // CreateThread reports failure as null, while Configure and the destructor test for
+      // INVALID_HANDLE_VALUE. running_ stays false, so the next call tries again.
+      thread_ = INVALID_HANDLE_VALUE;
+      InterlockedExchange(&running_flag_, kPlaybackQuit);
+    }
   }
 }
 
@@ -225,35 +310,32 @@
 
 void PreviewCardOutput::PlaybackLoop() {
   // The thread works through a device object of its own and leaves device_ to the host's side.
-  CLoomset* device = LoomsetFactory();
-  int count = 0;
-  // If the attach fails the loop still runs and hands buffers back unshown, so Configure's wait
-  // for an empty queue can end.
-  bool attached = device && device->device_enumerate(&count) == 0 && count >= card_ &&
-                  device->device_attach(card_, 0) == 0;
-  // Exchanging 0 for 0 changes nothing and serves as an atomic read of the flag.
-  while (InterlockedCompareExchange(&running_flag_, 0, 0)) {
+  PlaybackCard card(card_);
+  // The first attempt to attach is made before any frame arrives. If it fails the loop still runs
+  // and hands buffers back unshown, so Configure's wait for an empty queue can end, and later
+  // frames lead to further attempts.
+  card.Device();
+  while (ReadFlag(&running_flag_) != kPlaybackQuit) {
     // The 100 ms limit makes an idle loop look at the flag again, so the destructor is not kept
     // waiting for a frame.
     if (ready_.HasData().Wait(100) != WAIT_OBJECT_0) continue;
     uint8_t* buffer = ready_.Front();
     if (!buffer) continue;
+    // Read again now that the frame is at hand: the value from before the wait may be a discard
+    // that Configure has ended since, and this frame may belong to the new mode.
+    const bool discard = ReadFlag(&running_flag_) == kPlaybackDiscard;
+    CLoomset* device = discard ? nullptr : card.Device();
     // With no card buffer free the frame stays first in line; nothing is
     // written into the buffer on air.
-    if (attached && !Present(device, buffer, buffer_size_)) {
+    if (device && !Present(device, buffer, buffer_size_)) {
       Sleep(2);
       continue;
     }
-    // Free before it leaves the ready queue: once that is empty, every
-    // buffer is in the free queue.
-    free_.Push(buffer);
-    ready_.Pop();
+    // Shown, discarded or without a card to go to: the buffer is free again.
+    HandBack(ready_, free_, buffer);
   }
   OutputDebugStringA("Quitting the TarnPlaybackThread Thread function\n");
-  if (device) {
-    if (attached) device->device_detach();
-    LoomsetDestroy(device);
-  }
+  // The destructor of card detaches and destroys the thread's device object.
 }
 
 }  // namespace tfemp
